A ReadableCell hands out its value only as text. A caller who wants the number, boolean or date has to check the `is_value_*` properties and parse the string again, although the record already holds the typed value. Add a read-only `typed_value` property that returns None, str, float, int, bool or a naive `datetime.datetime`, according to the cell's kind. A date and time whose year or second `datetime` cannot hold should come back as its text, and precision finer than a microsecond may be dropped. Text cells also lack a test of their own, so add `is_value_text`. `value` must stay as it is.

The `value` getter returns `py::str(self->value->value_text())`, so whatever the cell holds, Python receives a string. The record itself is richer than that. `cell_is_kind` compares `d.value.kind()` with a `ValueKind`, which means the kind and the payload are both in the record when the getter runs. The typed form is lost only at the Python boundary, and the caller has to rebuild it from text.

Rebuilding it is awkward for two reasons. The caller has to probe the `is_value_*` properties to learn which parser to apply, and then has to know the exact text form of numbers and dates. There is also a hole in the probes: the comment on `cell_is_kind` promises one getter per `ValueKind`, but Text has none, so a text cell can be recognised only by ruling out the other kinds. Adding `is_value_text` makes that comment true.

I add a separate property and leave `value` alone. Changing the type that `value` returns would break callers that treat it as a string, and the text form is still useful for display and searching. The name `typed_value` sits next to `value` in `kGetSet`, and the header comment explains the difference, because properties in this module carry no documentation string.

The getter copies the whole `CellValue` out of the read callback and builds the Python object afterwards. The comment on `read_cell` describes that order: plain values inside, Python objects after. It matters more here than for a simple integer, because making a datetime imports a module and calls into Python. Returning the `as_text()` view from the callback would be wrong, since the view points into the value. With a local copy the view stays valid until `py::str` has copied it, and a long text is cheap to copy because copies of a `CellValue` share its heap block.

The conversion is a `switch` over `ValueKind` without a `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows. Empty leaves the `switch` and returns `py::none()`. A Number stays a float and an Integer stays an int, even when a float happens to be whole. The kind was decided when the record was made, and the getter should report that decision and not guess again from the magnitude.

Take a cell holding the Integer 42. Under the present code `value` gives the string "42", and there is no property that gives the number. With the new getter `typed_value` gives the int 42, while `value` still gives "42". For a Text cell holding "42", `typed_value` gives the str "42" and `is_value_text` is True, so the two cells can be told apart by type alone, without parsing anything.

Dates need more care, because `DateTime` is wider than Python's type. Its year is a 32-bit integer, its second may be 60, and it counts nanoseconds. `datetime.datetime` accepts years 1 to 9999, seconds 0 to 59 and microseconds. A DateTime of 2024-03-05 14:30:00 with 123456789 nanoseconds becomes `datetime(2024, 3, 5, 14, 30, 0, 123456)`. The last three digits are dropped by integer division. I prefer that to rounding, which could carry into the next second and possibly into the next day.

For a year outside 1 to 9999 or a second of 60, I return the value's text. The alternative is to let the constructor raise ValueError, but then one unusual cell would stop a loop over a whole column, while the text still carries the information. Moving second 60 to 59 or into the next minute would silently invent a different time. A caller can still recognise such a cell, because `is_value_datetime` tests the kind and stays True while `typed_value` is a str.

The range check covers just the year and the second. The other fields are supposed to form a real calendar date and time already. If a record did carry something like month 13, the `datetime` constructor would raise its own ValueError, and `py::check` would pass that on to the caller. That seems right for a malformed record, as opposed to a valid one that Python cannot represent.

To build the object I import `datetime` and call its `datetime` attribute. The C macros from `datetime.h` would be faster, but they depend on a static pointer that has to be initialised in each translation unit, and filling it lazily from a getter raises questions about concurrent first use. A repeated import is mostly a lookup of an already loaded module. If date columns turn out to be hot, this one helper can change without touching the getter. The seven format units are all `i`, so I pass every argument as an int, with an explicit cast for the unsigned microseconds.

The new getters use the default shared claim like their neighbours. Nothing is written to the record, so pickling should be unaffected. If the package ships a type stub, it probably needs both new properties, and that still has to be checked. I also include `cell_value.hpp` and `py/python.hpp` directly, since the code now names `CellValue` and calls the CPython API itself.

A test should pin one cell of each kind and compare both the type and the value, because in Python `True == 1` and `1 == 1.0` would hide a mixed-up case. It should check that an empty cell gives None and not an empty string, and that `is_value_text` is True for text and False for an empty cell. For dates it should cover an ordinary time, years 1 and 9999 as the inclusive bounds, nanoseconds that are cut to microseconds, and a year of 10000 or a second of 60 giving the same text as `value`. That last comparison relies on `value_text` for a `CellValue` and for a cell rendering alike, which they probably do.

@@ -1,12 +1,17 @@
 // The Python class tabulon.readable.ReadableCell: a read-only handle on one frozen cell
 // record of a snapshot. Made only by the module's own methods (no constructor); every
-// getter reads the record afresh and returns a new object.
+// getter reads the record afresh and returns a new object. `value` is the text form of the
+// cell's value; `typed_value` is the Python object of its kind: None, str, float, int, bool
+// or a naive datetime.datetime (the text again for a year or second datetime cannot hold).
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "cell_value.hpp"
 #include "coordinates.hpp"
 #include "pickling/pickling.hpp"
 #include "py/entry_points.hpp"
+#include "py/python.hpp"
 #include "py/results.hpp"
 #include "readable/readable_objects.hpp"
 
@@ -14,11 +19,33 @@
 
 namespace {
 
+// What datetime.datetime can hold, where a DateTime can hold more.
+constexpr std::int32_t kFirstPythonYear = 1;
+constexpr std::int32_t kLastPythonYear = 9999;
+constexpr std::uint8_t kLastPythonSecond = 59;  // a DateTime's second may be 60
+constexpr std::uint32_t kNanosecondsPerMicrosecond = 1000;
+
 // Forwards the callback to the record's read and returns whatever the callback returns, so getters
 // pull out plain values inside it and build Python objects after it.
 template <class F>
 decltype(auto) read_cell(ReadableCellObject* self, F&& f) {
     return self->value->read(std::forward<F>(f));
+}
+
+// Whether the year and the second are within datetime.datetime's range; the other fields of a
+// DateTime have the same range there.
+bool fits_python_datetime(const DateTime& at) noexcept {
+    return at.year >= kFirstPythonYear && at.year <= kLastPythonYear && at.second <= kLastPythonSecond;
+}
+
+// A naive datetime.datetime; digits below the microsecond are dropped. Runs Python code, so it is
+// called only after the record's read has ended.
+py::Owned python_datetime(const DateTime& at) {
+    const int microsecond = static_cast<int>(at.nanosecond / kNanosecondsPerMicrosecond);
+    const py::Owned datetime = py::check(PyImport_ImportModule("datetime"));
+    return py::check(PyObject_CallMethod(datetime.get(), "datetime", "iiiiiii", static_cast<int>(at.year),
+                                         int{at.month}, int{at.day}, int{at.hour}, int{at.minute},
+                                         int{at.second}, microsecond));
 }
 
 py::Owned cell_row(ReadableCellObject* self) {
@@ -37,6 +64,34 @@
 
 // The value text comes from value_text rather than through read.
 py::Owned cell_value(ReadableCellObject* self) { return py::str(self->value->value_text()); }
+
+// The Python object for a value, by its kind alone: a whole Number stays a float, and a Text
+// that looks like a number stays a str.
+py::Owned python_value(const CellValue& value) {
+    switch (value.kind()) {
+        case ValueKind::Empty:
+            break;
+        case ValueKind::Text:
+            return py::str(value.as_text());
+        case ValueKind::Number:
+            return py::floating(value.as_number());
+        case ValueKind::Integer:
+            return py::integer(value.as_integer());
+        case ValueKind::Bool:
+            return py::boolean(value.as_bool());
+        case ValueKind::DateTime: {
+            const DateTime at = value.as_date_time();
+            return fits_python_datetime(at) ? python_datetime(at) : py::str(value_text(value));
+        }
+    }
+    return py::none();
+}
+
+// The value is copied out of the callback (a long text is shared, not copied) and converted after it.
+py::Owned cell_typed_value(ReadableCellObject* self) {
+    const CellValue value = read_cell(self, [](const CellData& d) { return d.value; });
+    return python_value(value);
+}
 
 // Copies the viewed text into an owned string so it outlives the read callback; an absent text
 // stays nullopt.
@@ -71,7 +126,7 @@
 }
 
 // One getter per ValueKind, each instantiated in kGetSet below, tests whether the cell value's
-// kind equals Kind.
+// kind equals Kind. Exactly one of them is true for a cell: the case python_value takes for it.
 template <ValueKind Kind>
 py::Owned cell_is_kind(ReadableCellObject* self) {
     return py::boolean(read_cell(self, [](const CellData& d) { return d.value.kind() == Kind; }));
@@ -95,6 +150,7 @@
     py::getter<&cell_column>("column"),
     py::getter<&cell_letter>("letter"),
     py::getter<&cell_value>("value"),
+    py::getter<&cell_typed_value>("typed_value"),
     py::getter<&cell_formula>("formula"),
     py::getter<&cell_style>("style"),
     py::getter<&cell_data_type>("data_type"),
@@ -104,6 +160,7 @@
     py::getter<&cell_is_kind<ValueKind::Integer>>("is_value_integer"),
     py::getter<&cell_is_kind<ValueKind::DateTime>>("is_value_datetime"),
     py::getter<&cell_is_kind<ValueKind::Empty>>("is_value_empty"),
+    py::getter<&cell_is_kind<ValueKind::Text>>("is_value_text"),
     py::kGetSetEnd,
 };
 
